LPDDR3 modules running at 1067, 1867 or 2133 MT/s currently get the generic LPDDR3 power weights, even when the built-in table lists the same module at 1333 and 1600. The generic row takes no account of rank count or device width, so a single-rank module is charged far too much. At those three rates, a module that matches a listed one in everything but speed should get weights based on the listed speed closest to its own, with the channel value adjusted for the speed difference. Results for 1333, 1600, DDR3 and DDR4 must not change.

The LPDDR3 power-weight table has eight rows, and their keys contain a data-rate code in bits 17 to 20. Decoding the keys gives four rows with code 5, which is 1333, and four with code 7, which is 1600. DataRateCode also knows 1067, 1867 and 2133, with codes 3, 9 and 11. A module running at one of those rates therefore gets a valid key that no row can equal.

LookUpDimmPowerWeights clears the fields the LPDDR3 table does not distinguish and then calls FindLpddr3Row, which takes a row only on an exact key match. At 1867 that search fails and the loop moves on to level 2, where LPDDR3 takes mLpddr3DimmPowerWeightsDefault. That row holds scale 4, weights 107, 86, 224, 2 and 3, and channel values 10 and 6. Apart from the channel values, it is identical to the 1333 row for width code 2 with two ranks, so any other module is described by the wrong part.

Take a single-rank module with width code 3 and density code 4 at 1867 and 1200 mV, with both channels populated. Its reduced key is 0x00921601. Today it gets scale 4 with a second weight of 86 and a channel value of 6. The 1600 row for the same module, 0x008E1601, has scale 5 with a second weight of 74 and a channel value of 3. Since one step of scale is a factor of two, 86 at scale 4 corresponds to 172 at scale 5, which is more than twice 74.

The speed is the only thing that differs, and the table shows that speed matters far less than geometry. Going from 1333 to 1600 moves the first weight of the width code 3, two-rank row from 169 to 163. Going from two ranks to one at 1333 moves the second weight from 132 to 76. Borrowing the row with the right ranks, width and density at a neighbouring speed is clearly closer than the default row.

The obvious alternative is to add rows for the missing rates. I don't want to do that, because the numbers would have to be characterised for those parts and I have none. The row count is also fixed in the header by LPDDR3_DIMM_POWER_ROWS, so the table can't grow from this file alone. Choosing among the existing rows needs neither.

I add FindNearestRateLpddr3Row, which compares keys with the data-rate field masked out, so voltage, width, ranks and density still have to agree exactly. Among the rows that agree, it keeps the one whose rate is closest to the key's rate. If none agrees it returns FALSE, and the lookup continues to the default row as it does now. It runs only after FindLpddr3Row has missed, so 1333 and 1600 keep the exact rows they get today.

Distances are easier to justify in MT/s than in codes, and I also need the real rate for the channel value. That requires converting a code back to a rate. Rather than write a second switch that could drift from the first, I put the five pairs into one small table, mDimmPowerDataRates, and let DataRateCode and its inverse both read it. DataRateCode returns the same codes as before, including 0 for a rate that is not in the table.

The five weights are copied unchanged from the borrowed row. Between 1333 and 1600 the weights either fall by a few counts or stay the same, so at 1867 and 2133 the borrowed values probably err slightly high, and at 1067 probably slightly low. That error is small next to the one it replaces, and I see no basis in two speeds for a finer correction on values this coarse.

The channel value behaves differently, because it never falls as the rate rises: the two-rank, width code 3 row goes from 6 and 3 at 1333 to 7 and 4 at 1600. Copying it unchanged to a faster module would understate it, so I multiply it by the ratio of the two rates and round with RoundedDivide. The table itself supports this rule. Scaling the eight channel values at 1333 up to 1600 reproduces five of the 1600 values exactly and gives one too many for the other three, so it never comes out below the table.

For the example at 1867, the new search finds 0x008E1601 because 1600 is closer than 1333. The module gets scale 5 and weights 139, 74, 233, 2 and 3. The channel value is 3 times 1867 divided by 1600, about 3.5, which rounds to 4 instead of the 6 it gets now. At 1067 a two-rank module with width code 3 borrows 0x008A2601 instead, and with one populated channel its value of 6 becomes 5, where the default row gives 10.

No known rate lies equally far from 1333 and 1600, so ties don't arise with the present rows. The comparison is strict, so the earlier row would win one, the same first-match rule the exact search follows. The scaled value can't get near the limit of a byte either, since the largest channel value in the table is 10 and the largest ratio is 2133 over 1600. I still clamp it to 255, so a later row with bigger values can't wrap.

A rate without a code needs no new handling. ProgramDimmPowerWeights already sets StartLevel to 2 for LPDDR3 in that case, so the nearest-rate search is not reached, and the function returns FALSE for such a key anyway. The comment beside that check explains the skip only by the rows holding a rate, so I extend it to say that a rate without a code can't be compared with the listed ones. An unexpected supply voltage likewise still goes straight to the default row.

The shift by 17 in BuildDimmPowerKey now has a second user, because the nearest search extracts the same field. I give the shift and mask names next to the rate table and use the shift in the key builder, so both sides agree on the position. The key value itself does not change. I also label each LPDDR3 row with its rate, width code and ranks, because the set of listed rates now decides which row is borrowed.

A test should pin the 1867 example above down to scale, weights and channel value, plus one case at 1067 to show that the search also works downwards. It should check that 1333 and 1600 still return their exact rows with unscaled channel values. It should also check that a module whose density code appears in no row still gets the default weights at 1867. Existing LPDDR3 expectations at 1067, 1867 or 2133 would need a look, because that is the one place where results are meant to differ.

@@ -220,6 +220,25 @@
   McWrite32 (Context, 0x4C40, (Idle & 0xFFF) | Mode);
 }
 
+// Where the DIMM key holds the data-rate code: bits 17-20.
+#define DIMM_POWER_KEY_RATE_SHIFT  17
+#define DIMM_POWER_KEY_RATE_MASK   0x001E0000u
+
+// The data rates that have a code, in MT/s. DataRateCode and DataRateOfKey read the same pairs, so
+// the two directions cannot disagree.
+typedef struct {
+  UINT16  DataRate;
+  UINT8   Code;
+} DIMM_POWER_DATA_RATE;
+
+STATIC CONST DIMM_POWER_DATA_RATE  mDimmPowerDataRates[] = {
+  { 1067, 3 },
+  { 1333, 5 },
+  { 1600, 7 },
+  { 1867, 9 },
+  { 2133, 11 },
+};
+
 // The code fills bits 17-20 of the DIMM key. ProgramDimmPowerWeights also tests for 0 to skip the
 // tables that are keyed by data rate.
 STATIC
@@ -228,14 +247,29 @@
   IN UINT32  DataRate
   )
 {
-  switch (DataRate) {
-    case 1067: return 3;
-    case 1333: return 5;
-    case 1600: return 7;
-    case 1867: return 9;
-    case 2133: return 11;
-    default:   return 0;
-  }
+  for (UINT32 Index = 0; Index < ARRAY_SIZE (mDimmPowerDataRates); Index++) {
+    if (mDimmPowerDataRates[Index].DataRate == DataRate) {
+      return mDimmPowerDataRates[Index].Code;
+    }
+  }
+  return 0;
+}
+
+// The data rate a DIMM key stands for in MT/s, or 0 when its code belongs to no known rate.
+STATIC
+UINT32
+DataRateOfKey (
+  IN DIMM_POWER_KEY  Key
+  )
+{
+  UINT32  Code = (Key & DIMM_POWER_KEY_RATE_MASK) >> DIMM_POWER_KEY_RATE_SHIFT;
+
+  for (UINT32 Index = 0; Index < ARRAY_SIZE (mDimmPowerDataRates); Index++) {
+    if (mDimmPowerDataRates[Index].Code == Code) {
+      return mDimmPowerDataRates[Index].DataRate;
+    }
+  }
+  return 0;
 }
 
 STATIC
@@ -284,7 +318,7 @@
   }
   return VoltageCode (ActiveSupplyVoltage (Context)) | (UINT32)(Module->EccSupported & 1) << 4 | Type << 5 |
          (UINT32)(Module->DeviceWidthCode & 7) << 9 | (UINT32)(Module->RankCount & 7) << 12 |
-         (Record->DimmCount & 3) << 15 | DataRateCode (Context->Outputs.DataRate) << 17 |
+         (Record->DimmCount & 3) << 15 | DataRateCode (Context->Outputs.DataRate) << DIMM_POWER_KEY_RATE_SHIFT |
          (UINT32)(Module->DensityCode & 7) << 21;
 }
 
@@ -342,7 +376,53 @@
   return FALSE;
 }
 
-/** Searches level by level (full key, type key, default) from the first level the inputs allow. **/
+// For a module the table lists only at other data rates: takes the row that agrees in every other
+// key field and is nearest in rate. The weights change little with the rate and are used as they
+// are; the channel value grows with it and is scaled by the ratio of the two rates.
+STATIC
+BOOLEAN
+FindNearestRateLpddr3Row (
+  IN  CONST LPDDR3_DIMM_POWER_WEIGHT_ROW  *Rows,
+  IN  UINT32                              Count,
+  IN  DIMM_POWER_KEY                      Key,
+  IN  BOOLEAN                             OneChannel,
+  OUT DIMM_POWER_WORK                     *Work
+  )
+{
+  CONST LPDDR3_DIMM_POWER_WEIGHT_ROW  *Nearest    = NULL;
+  UINT32                              Rate        = DataRateOfKey (Key);
+  UINT32                              NearestRate = 0;
+  UINT32                              Smallest    = 0;
+  UINT32                              RowRate;
+  UINT32                              Distance;
+
+  if (Rate == 0) {
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    RowRate = DataRateOfKey (Rows[Index].Key);
+    if ((RowRate == 0) || (((Rows[Index].Key ^ Key) & ~DIMM_POWER_KEY_RATE_MASK) != 0)) {
+      continue;
+    }
+    Distance = (RowRate > Rate) ? RowRate - Rate : Rate - RowRate;
+    // The strict comparison keeps the earlier of two rows that are equally far away.
+    if ((Nearest == NULL) || (Distance < Smallest)) {
+      Nearest     = &Rows[Index];
+      NearestRate = RowRate;
+      Smallest    = Distance;
+    }
+  }
+  if (Nearest == NULL) {
+    return FALSE;
+  }
+  FindLpddr3Row (Nearest, 1, Nearest->Key, OneChannel, Work);
+  // A value of 3 at 1600 becomes 3 * 1867 / 1600 = 4 at 1867.
+  Work->ChannelValue = (UINT8)ClampValue (RoundedDivide ((INT32)(Work->ChannelValue * Rate), (INT32)NearestRate), 0, 255);
+  return TRUE;
+}
+
+/** Searches level by level (full key, type key, default) from the first level the inputs allow.
+    The LPDDR3 type key is tried with its own data rate first, then with the nearest listed one. **/
 STATIC
 VOID
 LookUpDimmPowerWeights (
@@ -369,8 +449,9 @@
           return;
         }
       } else if (DdrType == MEM_LPDDR3) {
-        if (FindLpddr3Row (mLpddr3DimmPowerWeights, LPDDR3_DIMM_POWER_ROWS, TypeKey & ~DIMM_POWER_KEY_LPDDR3_TYPE_MASK,
-                           OneChannel, Work)) {
+        TypeKey &= ~DIMM_POWER_KEY_LPDDR3_TYPE_MASK;
+        if (FindLpddr3Row (mLpddr3DimmPowerWeights, LPDDR3_DIMM_POWER_ROWS, TypeKey, OneChannel, Work) ||
+            FindNearestRateLpddr3Row (mLpddr3DimmPowerWeights, LPDDR3_DIMM_POWER_ROWS, TypeKey, OneChannel, Work)) {
           return;
         }
       }
@@ -440,8 +521,9 @@
   if ((Voltage != 1200) && (Voltage != 1350) && (Voltage != 1500)) {
     StartLevel = 2;
   }
-  // The DDR3 by-type rows hold no data rate, so they still serve an unlisted rate; the LPDDR3 rows
-  // do hold one, so LPDDR3 drops to its default.
+  // The DDR3 by-type rows hold no data rate, so they still serve a rate without a code. The LPDDR3
+  // rows do hold one, and a rate without a code cannot be compared with theirs to find the nearest,
+  // so LPDDR3 drops to its default.
   if ((DataRateCode (Outputs->DataRate) == 0) && (StartLevel < 2)) {
     StartLevel = (Outputs->DdrType == MEM_DDR3) ? MAX (StartLevel, 1u) : 2;
   }
@@ -501,17 +583,20 @@
 // The channel value is 0, so DDR4, which uses only this row, adds nothing to 0x5888.
 CONST DDR_DIMM_POWER_WEIGHT_ROW  mDdr4DimmPowerWeightsDefault[1] = { { 0, 5, { 200, 150, 143, 7, 11 }, 0 } };
 
+// Serves the modules that match no row below even when the data rate is left out of the comparison,
+// and the supplies and data rates that have no code.
 CONST LPDDR3_DIMM_POWER_WEIGHT_ROW  mLpddr3DimmPowerWeightsDefault[1] = { { 0, 4, { 107, 86, 224, 2, 3 }, { 10, 6 } } };
 
 // The type and DIMM count bits are zero in these keys: 0x008A2601 is voltage code 1, width code 3,
-// two ranks, rate code 5 and density code 4.
+// two ranks, rate code 5 and density code 4. Only 1333 and 1600 are listed; 1067 borrows from the
+// 1333 rows, and 1867 and 2133 borrow from the 1600 rows.
 CONST LPDDR3_DIMM_POWER_WEIGHT_ROW  mLpddr3DimmPowerWeights[LPDDR3_DIMM_POWER_ROWS] = {
-  { 0x008A2601, 5, { 169, 132, 238, 2, 4 }, { 6, 3 } },
-  { 0x008A1601, 5, { 145, 76, 238, 2, 4 }, { 5, 3 } },
-  { 0x008E2601, 5, { 163, 121, 233, 2, 3 }, { 7, 4 } },
-  { 0x008E1601, 5, { 139, 74, 233, 2, 3 }, { 6, 3 } },
-  { 0x008A2401, 4, { 107, 86, 224, 2, 3 }, { 9, 5 } },
-  { 0x008A1401, 4, { 95, 61, 224, 2, 3 }, { 8, 4 } },
-  { 0x008E2401, 4, { 103, 79, 219, 2, 3 }, { 10, 6 } },
-  { 0x008E1401, 4, { 91, 56, 219, 2, 3 }, { 9, 5 } },
+  { 0x008A2601, 5, { 169, 132, 238, 2, 4 }, { 6, 3 } },    // 1333, width code 3, two ranks
+  { 0x008A1601, 5, { 145, 76, 238, 2, 4 }, { 5, 3 } },     // 1333, width code 3, one rank
+  { 0x008E2601, 5, { 163, 121, 233, 2, 3 }, { 7, 4 } },    // 1600, width code 3, two ranks
+  { 0x008E1601, 5, { 139, 74, 233, 2, 3 }, { 6, 3 } },     // 1600, width code 3, one rank
+  { 0x008A2401, 4, { 107, 86, 224, 2, 3 }, { 9, 5 } },     // 1333, width code 2, two ranks
+  { 0x008A1401, 4, { 95, 61, 224, 2, 3 }, { 8, 4 } },      // 1333, width code 2, one rank
+  { 0x008E2401, 4, { 103, 79, 219, 2, 3 }, { 10, 6 } },    // 1600, width code 2, two ranks
+  { 0x008E1401, 4, { 91, 56, 219, 2, 3 }, { 9, 5 } },      // 1600, width code 2, one rank
 };
